When a preference cannot be read as the type asked for, the error names the stored type but not the cause. A string list with one bad item is reported as a list that is not a string list, and 2.5 read as an integer is just a number. A file that does not parse is logged without a position. Say which items of a list are wrong and of what type, naming a handful and counting the rest, why a number is no integer, and the line and column of a parse error. Stored values must stay out of these details.

The preference file is indented JSON, so a person can open it and repair it by hand. The messages about bad content are the natural guide for that repair, and today they stop one step short. They say that something is wrong with a key or with the file, but the code knows more at that moment than it passes on.

The clearest case is getStringList. It walks the array, and on the first item that is not a string it calls typeError with only the key and "string list". By then it has the item in hand, but neither its position nor its type reaches typeError, which looks up the whole value again and names the type of that. With ["a", 7, null] stored under k, and with typeName probably calling an array a list, the message is: preference "k" holds a list, not a string list. That sounds almost like a contradiction, and it leaves the reader to search the list.

getInt has a milder form of the same problem. It refuses a value when the two toInteger calls disagree, and a stored 2.5 gives 0 and 1, so it is refused. The message then says that the preference holds a number, not a integer. A stored 1e300 gives the same text, although the cause is quite different: that number has no fraction and simply does not fit in a qint64.

The third case is load. A parse failure puts error.errorString() into problem, and the warning prints that text beside the path. QJsonParseError also carries an offset, which is ignored. A relation type list can grow long, so a bare statement that the file contains an illegal value is a poor starting point for finding a stray character.

typeError is a private member declared in the header with a key and a const char pointer, and I want to leave the header alone. I could squeeze the detail into wanted, but then a parameter that names a type would sometimes carry a sentence. I could also let typeError inspect the value and guess what to add, but it would have to compare wanted against literal texts, because a list read through getString needs no remark about its items. Both are worse than letting the getter that found the problem describe it.

So I build the text in a file-local typeMessage, which takes the key, the value, the wanted type and an optional detail. typeError becomes a thin caller without a detail, and the two places that know more throw PreferenceTypeError themselves with one. The detail comes after a colon, behind the existing sentence. Plain mismatches, such as a string read as a bool, therefore keep their text exactly, and the longer messages still begin with the old one. The exception type is the same as well, and its what() still starts with the fixed type name that AppError::from relies on to classify errors.

For lists I name more than the first wrong item. Somebody who fixes item 2 and restarts would otherwise meet item 3 only on the next read. A wrongItems helper goes through the whole array, counts positions from one, and gives the type of each item that is not a string. The example then reads: preference "k" holds a list, not a string list: item 2 is of type number, item 3 is of type null. I count from one because the message is for people, and the word item fits that better than an index would.

A list in which everything is wrong could produce a very long message, so at most five items are named and the others are counted. With seven numbers in the list, the detail names items 1 to 5 and ends with "and 2 more". Exactly five wrong items give five names and no trailing count, because the count is appended only when it is above zero.

Whether the read succeeds must not change. wrongItems returns an empty text exactly when no item fails isString, and getStringList throws in the other case, so the same lists are refused as before. An empty array yields an empty text, passes, and still gives an empty list rather than nullopt. The price is a second pass over the array, which does not matter for lists of preference size.

In getInt the combined condition has to be split, because the reason makes sense only for a number. The isDouble test comes first and leads to the plain typeError, so a stored string gets no remark about fractions. After it, a disagreement between the two toInteger calls means a number that cannot be represented as a qint64. If std::trunc changes it, it has a fractional part; otherwise it is outside the range. So 2.5 ends with "it has a fractional part" and 1e300 ends with "it is outside the 64-bit range", while a stored 0 still gives 0 twice and is returned. This needs the cmath header.

For the parse error, the bytes have to outlive the call to fromJson, so I keep the result of readAll in a variable. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one. I decode because the offset counts bytes, and an accented letter takes two of them in UTF-8, which would push the column past what an editor shows. Take a file whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and a bare x. If the parser reports offset 9, where the x stands, the warning says line 2, column 8.

How exactly the parser places its offset is its own affair: it may point at the offending character or just behind it. The position is therefore a place to start looking, and I would not promise more. QByteArray::left accepts an offset beyond the end, so a file that is cut off halfway gives the position of its end. Everything after the problem text stays as it is, including the move to the .corrupt name.

I deliberately leave the stored values out of the details. Printing the 2.5 or the text around a parse error would be convenient, but preferences can hold personal data, and these messages end up in logs and perhaps on screen. Positions, types and reasons are enough to find the place in the file. The opening comment of the source should mention the richer messages, and the comment in typeError that uses 2.5 as its example has to change, since that case no longer passes through there.

Tests should pin down the list message for ["a", 7, null], the boundary between five and six wrong items, and the two different reasons for 2.5 and 1e300. They should also check that a plain mismatch has no colon and detail after the old sentence. For the warning, I would match only that a line and a column appear, with the line number checked on a file broken in its second line, because the exact column depends on the Qt parser. An existing test that compares a whole list or integer message would need a look, though one that only expects PreferenceTypeError is unaffected.

@@ -3,7 +3,9 @@
  * the file once, and the getters afterwards look only at memory. A change is made on a copy of the
  * object, written to disk, and only then swapped in and announced through changed(), so a write
  * that throws leaves memory untouched. The getters answer nothing for an absent key and throw when
- * the stored type differs from the one asked for.
+ * the stored type differs from the one asked for. The message then also names the wrong items of a
+ * list, or says why a number is no integer, and the warning about a file that does not parse gives
+ * the line and column. These details hold positions, types and reasons, but no stored values.
  */
 #include "services/preferences.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,63 @@
     return "unknown";
 }
 
+// The most wrong list items that one message names; any others are only counted.
+constexpr qsizetype kNamedItems = 5;
+
+// The text of a type error. The detail follows a colon, so the sentence before it is the same with
+// and without one.
+QString typeMessage(const QString &key, const QJsonValue &value, const char *wanted,
+                    const QString &detail = QString())
+{
+    const QString text = QStringLiteral("preference \"%1\" holds a %2, not a %3")
+                             .arg(key, QLatin1String(typeName(value)), QLatin1String(wanted));
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Why a number that QJsonValue::toInteger refuses is no integer.
+QString notIntegerReason(double number)
+{
+    if (std::trunc(number) != number)
+        return QStringLiteral("it has a fractional part");
+    return QStringLiteral("it is outside the 64-bit range");
+}
+
+// Names the items that are not strings, counted from one, with the type of each. Empty when there
+// is no such item.
+QString wrongItems(const QJsonArray &array)
+{
+    QStringList named;
+    qsizetype position = 0;
+    qsizetype unnamed = 0;
+    for (const QJsonValue &item : array) {
+        ++position;
+        if (item.isString())
+            continue;
+        if (named.size() < kNamedItems)
+            named.append(QStringLiteral("item %1 is of type %2")
+                             .arg(QString::number(position), QLatin1String(typeName(item))));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    return named.join(QStringLiteral(", "));
+}
+
+// Turns the byte offset of a parse error into a line and column, both counted from one. The column
+// is taken from the decoded text, so a letter of several bytes does not shift it.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf answers -1, and the whole of `before` is the last line.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 Preferences::Preferences(const QString &path, QObject *parent) : QObject(parent), _path(path)
@@ -67,12 +128,14 @@
         problem = file.errorString();
     } else {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        // Kept after parsing, to turn the offset of an error into a line and column.
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         // Closed before the rename further down, which some platforms refuse while the file is
         // still open.
         file.close();
         if (error.error != QJsonParseError::NoError)
-            problem = error.errorString();
+            problem = QStringLiteral("%1 at %2").arg(error.errorString(), positionText(text, error.offset));
         else if (!document.isObject())
             problem = QStringLiteral("not a JSON object");
         else
@@ -131,10 +194,9 @@
 
 void Preferences::typeError(const QString &key, const char *wanted) const
 {
-    // Looks the value up again to name its stored type: 2.5 read through getInt is reported as a
-    // "number" where an "integer" was wanted.
-    throw PreferenceTypeError(QStringLiteral("preference \"%1\" holds a %2, not a %3")
-                                  .arg(key, QLatin1String(typeName(_values.value(key))), QLatin1String(wanted)));
+    // Looks the value up again to name its stored type. A getter that knows more than the type
+    // throws by itself, with a detail in the message.
+    throw PreferenceTypeError(typeMessage(key, _values.value(key), wanted));
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
@@ -165,10 +227,13 @@
     // toInteger answers its default for anything that is not a whole number in range:
     // two different defaults tell such a value apart from a stored one.
     const qint64 first = value.toInteger(0);
+    // Anything but a number is a plain mismatch; the reason below would make no sense for it.
+    if (!value.isDouble())
+        typeError(key, "integer");
     // For a stored 2.5 the two calls give 0 and 1, which differ, so it is refused; a stored 0
     // gives 0 both times and passes.
-    if (!value.isDouble() || first != value.toInteger(1))
-        typeError(key, "integer");
+    if (first != value.toInteger(1))
+        throw PreferenceTypeError(typeMessage(key, value, "integer", notIntegerReason(value.toDouble())));
     return first;
 }
 
@@ -181,14 +246,14 @@
         typeError(key, "string list");
     QStringList list;
     const QJsonArray array = value.toArray();
+    // One item of another type fails the whole read rather than being dropped. An empty array
+    // passes and gives an empty list, which is distinct from the nullopt of an absent key.
+    const QString wrong = wrongItems(array);
+    if (!wrong.isEmpty())
+        throw PreferenceTypeError(typeMessage(key, value, "string list", wrong));
     list.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        // One item of another type fails the whole read rather than being dropped. An empty array
-        // passes and gives an empty list, which is distinct from the nullopt of an absent key.
-        if (!item.isString())
-            typeError(key, "string list");
+    for (const QJsonValue &item : array)
         list.append(item.toString());
-    }
     return list;
 }
 
